The mine wagon tests repeat the same setup by hand. Entity parts are filled field by field in four spots, the wagon movement is looked up the same way twice, and points on the X axis are spelled out as full vectors. Handing a rider to the wagon always takes two statements, and two checks that a halt has ended run a frame and then ask the animation separately. This buries the scenario that each test is about. Remove the repetition so that the tests read as scenarios, while every existing check keeps its strength and its values.

The fixture and its tests build every entity from an `SParts` value. `SetUp` fills one for the wagon and another for the hero, `MakeRider` fills a third, and the test of the wagon without an animation fills a fourth. Each of these is a local variable with two assignments, followed by the call that uses it. A reader has to compare the four blocks to find out that they differ in very little.

Setting them side by side shows a single rule. The model is always switched off. The wagon and the riders have class source and keep the default `m_bAnimation`, which is true. The hero and `WagonB` have no class source and switch the animation off. So the class source alone decides everything that varies, and one function that takes the source, or null, can produce all four values.

I therefore want a static `PartsOf` in the fixture. For `kWagonClass` the present lines give class source set, `m_bAnimation` true and `m_bModel` false, and `PartsOf(kWagonClass)` gives the same three values. For the hero they give null source, `m_bAnimation` false and `m_bModel` false, and `PartsOf(nullptr)` gives exactly that. The radius and height fields stay at their defaults in both versions, because neither touches them.

I considered giving `PartsOf` a second parameter for the animation. No present caller wants an animation without a class or a class without an animation, so that argument would only repeat what the first one already says. If a later test needs such a mix, it can still take the returned value and change one field. The comment above the function has to state the rule, since it is not obvious from the name.

The second repetition is how a wagon is obtained. Both `SetUp` and the last test call `MakeMover` with "CWagonMinesMovement", fetch the component under "MOVEMENT" and pass it through `CWagonMinesMovement::From`. I put those steps into `MakeWagon`, which returns the movement. The entity itself need not be returned as well, because the movement gives it through `GetOwner()`, and the tests already rely on that for the fixture's wagon.

The null check must not disappear inside the helper. A fatal assertion in a function that returns a value does not compile in this framework, and in a void helper it would only leave the helper and not the test. So `MakeWagon` simply returns what `From` gives, null included, and both `ASSERT_NE` lines stay where they are. In `SetUp` the assertion still comes before `m_pWagon` is dereferenced for its owner, which matters now that `AnimationOf` is called with `m_pWagon->GetOwner()`.

Positions are the third repetition. Ten statements call `StorePosition` with a `CVector3D` whose Y and Z are zero, and only the X carries meaning. A small `PlaceAt` that takes an entity and an X removes that noise. In the track test the hero goes to 900 and the wagon to 1500. Today those become the vectors (900, 0, 0) and (1500, 0, 0), and `PlaceAt` builds the same vectors from 900.0f and 1500.0f, so nothing about the geometry changes.

`PlaceAt` takes a `CEntity*` rather than a `CTestEntity*`, because the wagon's entity comes from `GetOwner()`, which has the base type, while the hero and the friend are test entities that convert to it. It keeps using `StorePosition`. Switching to `SetPosition` would be tempting from the name, but that call also places sibling components and can tell other systems, which would make it a different test setup and not just a shorter one.

For the wagon's own animation, three tests write `Play` with `m_pWagon->GetOwner()` as its first argument, and `SetUp` does the same through its local entity. `PlayWagon` covers these four calls. The riders keep using `Play` directly, because there the entity is the interesting part: in the halt test it matters that it is the thrower who goes back to "relax", and a reader should see that at the call.

Seating a rider is the fourth pattern. Three times a test calls `MakeRider` and then `SetRider` with an index and the new entity. `SeatRider` does both and returns the entity, since the tests still need it to play a throw or to check `IsFrozen`. I leave `MakeRider` as a separate function, because the halt table needs its friend built like a rider but not handed over as one.

In the deletion test this changes the order of two independent steps. At present both riders are built and then both are handed over. With `SeatRider`, `RiderA` is built and seated before `RiderB` exists. `SetRider` stores a reference for one index, so the wagon ends up with the same entity at 0 and at 1 before the first frame runs. The later checks on `pA` and `pB` therefore mean what they mean today.

The last repetition is in the halt test. Twice it calls `Run(1)`, discards the result and then expects `m_pAnim->IsFrozen()` to be false. `Run` already counts the frames after which the animation is frozen, so for a single frame its result is that very answer. If the halt has ended, `Run(1)` gives 0 and both forms pass. If the wagon still stands, it gives 1, so `EXPECT_EQ(Run(1), 0)` fails exactly where `EXPECT_FALSE` fails now. The new form also matches the `EXPECT_EQ(Run(1), 1)` that starts the halt.

I stop short of one further helper. The halt table clears `m_bFrozen` and sets `m_fAttackTime` before each case, and the halt test sets only the attack time before each new halt. Folding these into one function would make the halt test force the animation free, although that test exists to show that the halts end by themselves. A wagon stuck in a halt could then be covered up for the checks that follow, so those assignments stay in the tests as they are.

No new case is needed, because the existing tests already exercise each helper: a wrong `PartsOf` would give the drifting wagon an animation or take it from the riders, and a wrong `PlaceAt` would upset the halt distances. What I have to watch is that no frame count, coordinate or expected value moves along the way. In the last test, the final position is now read through `p->GetOwner()` and is still compared with 30.0f within 1e-3f.

@@ -46,18 +46,11 @@
         MoversWorld::SetUp();
         IEntityWorld::Install(&m_Screen);
         SetScreenSizeSource(&m_iWidth, &m_iHeight);
-        SParts parts;
-        parts.m_pClassSource = kWagonClass;
-        parts.m_bModel = false;
-        CTestEntity* pWagon = MakeMover("WagonA", "CWagonMinesMovement", parts);
-        m_pWagon = CWagonMinesMovement::From(pWagon->GetComponent<CComponent>(CRntString("MOVEMENT")));
+        m_pWagon = MakeWagon("WagonA", kWagonClass);
         ASSERT_NE(m_pWagon, nullptr);
-        m_pAnim = AnimationOf(pWagon);
-        Play(pWagon, "trackloop");
-        SParts hero;
-        hero.m_bAnimation = false;
-        hero.m_bModel = false;
-        m_pHero = MakeEntity("Hero", hero);
+        m_pAnim = AnimationOf(m_pWagon->GetOwner());
+        PlayWagon("trackloop");
+        m_pHero = MakeEntity("Hero", PartsOf(nullptr));
         m_Registry.m_pPlayer = m_pHero;
     }
     void TearDown() override {
@@ -65,14 +58,34 @@
         IEntityWorld::Install(&m_EntityWorld.Get());
         MoversWorld::TearDown();
     }
+    // Never a model; the class of the source and an animation, or neither for null.
+    static SParts PartsOf(const char* szClassSource) {
+        SParts parts;
+        parts.m_pClassSource = szClassSource;
+        parts.m_bAnimation = szClassSource != nullptr;
+        parts.m_bModel = false;
+        return parts;
+    }
+    // The movement of a new wagon entity with the parts of the class source, or null.
+    CWagonMinesMovement* MakeWagon(const char* szName, const char* szClassSource) {
+        CTestEntity* pWagon = MakeMover(szName, "CWagonMinesMovement", PartsOf(szClassSource));
+        return CWagonMinesMovement::From(pWagon->GetComponent<CComponent>(CRntString("MOVEMENT")));
+    }
     CTestEntity* MakeRider(const char* szName) {
-        SParts parts;
-        parts.m_pClassSource = kRiderClass;
-        parts.m_bModel = false;
-        CTestEntity* pRider = MakeEntity(szName, parts);
+        CTestEntity* pRider = MakeEntity(szName, PartsOf(kRiderClass));
         Play(pRider, "relax");
         return pRider;
     }
+    // A new rider, handed to the wagon under the index.
+    CTestEntity* SeatRider(int32_t iIndex, const char* szName) {
+        CTestEntity* pRider = MakeRider(szName);
+        m_pWagon->SetRider(iIndex, pRider);
+        return pRider;
+    }
+    // Puts the entity on the X axis.
+    static void PlaceAt(CEntity* pEntity, float fX) { pEntity->StorePosition(CVector3D(fX, 0.0f, 0.0f)); }
+    // Plays the action on the fixture's wagon.
+    void PlayWagon(const char* szAction) { Play(m_pWagon->GetOwner(), szAction); }
     // Updates for the frames; the number of them in which the animation was frozen at the end.
     int Run(int iFrames) {
         int iFrozen = 0;
@@ -93,7 +106,7 @@
 
 TEST_F(WagonMines, TrackLoopGivesWayToTrack2AfterItsIntervalOrOffScreen) {
     // Far from the player, so that the wagon never halts.
-    m_pHero->StorePosition(CVector3D(900, 0, 0));
+    PlaceAt(m_pHero, 900.0f);
     m_pWagon->m_fTrackInterval = 1.0f;
     Run(28);
     EXPECT_EQ(m_pAnim->GetCurrentActionName(), CRntString("trackloop"));
@@ -101,8 +114,8 @@
     EXPECT_EQ(m_pAnim->GetCurrentActionName(), CRntString("track2"));
     EXPECT_EQ(m_pWagon->m_fTrackTime, 0.0f);
 
-    Play(m_pWagon->GetOwner(), "trackloop");
-    m_pWagon->GetOwner()->StorePosition(CVector3D(1500, 0, 0));
+    PlayWagon("trackloop");
+    PlaceAt(m_pWagon->GetOwner(), 1500.0f);
     Run(1);
     EXPECT_EQ(m_pAnim->GetCurrentActionName(), CRntString("track2"));
 }
@@ -125,8 +138,8 @@
         SCOPED_TRACE(testing::Message() << c.m_fPlayerX << " " << c.m_bFriend << " " << c.m_fFriendX);
         m_pAnim->m_bFrozen = false;
         m_pWagon->m_fAttackTime = 2.0f;
-        m_pHero->StorePosition(CVector3D(c.m_fPlayerX, 0, 0));
-        pFriend->StorePosition(CVector3D(c.m_fFriendX, 0, 0));
+        PlaceAt(m_pHero, c.m_fPlayerX);
+        PlaceAt(pFriend, c.m_fFriendX);
         m_pWagon->SetFriend(c.m_bFriend ? pFriend : nullptr);
         EXPECT_EQ(Run(1), c.m_bHalts ? 1 : 0);
         if (c.m_bHalts) {
@@ -136,21 +149,20 @@
 }
 
 TEST_F(WagonMines, NoHaltBeforeTheAttackDelayNorWithoutTheAttackEvent) {
-    m_pHero->StorePosition(CVector3D(50, 0, 0));
+    PlaceAt(m_pHero, 50.0f);
     m_pWagon->m_fAttackTime = 0.0f;
     // The delay must be exceeded: 60 frames make about 2 s.
     EXPECT_EQ(Run(59), 0);
     EXPECT_EQ(Run(3), 2);
     m_pAnim->m_bFrozen = false;
     m_pWagon->m_fAttackTime = 10.0f;
-    Play(m_pWagon->GetOwner(), "track2");
+    PlayWagon("track2");
     EXPECT_EQ(Run(5), 0);
 }
 
 TEST_F(WagonMines, AHaltLastsItsDurationUnlessTheFirstRiderThrowsOrTheWagonLeavesTheScreen) {
-    CTestEntity* pThrower = MakeRider("RiderA");
-    m_pWagon->SetRider(0, pThrower);
-    m_pHero->StorePosition(CVector3D(50, 0, 0));
+    CTestEntity* pThrower = SeatRider(0, "RiderA");
+    PlaceAt(m_pHero, 50.0f);
     m_pWagon->m_fTrackInterval = 100.0f;
 
     // Halted for 4 s (120 frames, give or take the float sum), then running: attack time starts again.
@@ -166,30 +178,26 @@
     Play(pThrower, "attackmolotov");
     EXPECT_EQ(Run(200), 200);
     Play(pThrower, "relax");
-    Run(1);
-    EXPECT_FALSE(m_pAnim->IsFrozen());
+    EXPECT_EQ(Run(1), 0);
 
     // Off screen the halt ends at once.
     m_pWagon->m_fAttackTime = 3.0f;
     EXPECT_EQ(Run(1), 1);
-    m_pWagon->GetOwner()->StorePosition(CVector3D(-1200, 0, 0));
-    m_pHero->StorePosition(CVector3D(-1200, 0, 0));
-    Run(1);
-    EXPECT_FALSE(m_pAnim->IsFrozen());
+    PlaceAt(m_pWagon->GetOwner(), -1200.0f);
+    PlaceAt(m_pHero, -1200.0f);
+    EXPECT_EQ(Run(1), 0);
 }
 
 TEST_F(WagonMines, AfterTheCombatTheWagonRunsOnAndGoesWithItsRidersAtTheDeletionEvent) {
-    CTestEntity* pA = MakeRider("RiderA");
-    CTestEntity* pB = MakeRider("RiderB");
-    m_pWagon->SetRider(0, pA);
-    m_pWagon->SetRider(1, pB);
-    m_pHero->StorePosition(CVector3D(50, 0, 0));
+    CTestEntity* pA = SeatRider(0, "RiderA");
+    CTestEntity* pB = SeatRider(1, "RiderB");
+    PlaceAt(m_pHero, 50.0f);
     EXPECT_EQ(Run(1), 1);
     m_pWagon->SetCombatEnded(true);
     // No halt any more, and no deletion before the event.
     EXPECT_EQ(Run(10), 0);
     EXPECT_FALSE(m_pWagon->GetOwner()->IsFrozen());
-    Play(m_pWagon->GetOwner(), "leave");
+    PlayWagon("leave");
     Run(1);
     EXPECT_TRUE(m_pWagon->GetOwner()->IsFrozen());
     EXPECT_TRUE(pA->IsFrozen());
@@ -197,16 +205,12 @@
 }
 
 TEST_F(WagonMines, WithoutAnAnimationTheWagonOnlyDrifts) {
-    SParts parts;
-    parts.m_bAnimation = false;
-    parts.m_bModel = false;
-    CTestEntity* pWagon = MakeMover("WagonB", "CWagonMinesMovement", parts);
-    auto* p = CWagonMinesMovement::From(pWagon->GetComponent<CComponent>(CRntString("MOVEMENT")));
+    CWagonMinesMovement* p = MakeWagon("WagonB", nullptr);
     ASSERT_NE(p, nullptr);
-    m_pHero->StorePosition(CVector3D(0, 0, 0));
+    PlaceAt(m_pHero, 0.0f);
     p->SetVelocity(CVector3D(30, 0, 0));
     for (int i = 0; i < 30; ++i) p->Update(kFrame);
-    EXPECT_NEAR(pWagon->GetPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(p->GetOwner()->GetPosition().x, 30.0f, 1e-3f);
     EXPECT_GT(p->m_fAttackTime, 2.9f);
 }
 
